LeggiEntitaDxf holds every line of the job drawing in memory before it looks at the first pair, although only the entities after the ENTITIES pair are returned. On a large drawing the lines cost far more memory than the result. Reading should hold only the entities gathered and the line or two in hand.

Entities, link rule, error numbers and messages must stay as they are for ordinary drawings. Two differences are acceptable: a line longer than 65536 characters may be cut to that length, and a bad coordinate may be reported before a read failure further on.

LeggiEntitaDxf begins with LeggiFileTesto, which returns a vector of RigaTesto for the whole drawing, and then walks that vector two lines at a time. Each element carries an int and a QString, so a drawing of two million lines means two million strings alive at once. Until the pair with code 2 and value ENTITIES turns up, the loop does nothing with a pair except test it for that. Headers, tables and block definitions are therefore kept in full only to be passed over.

The cause is that the loop needs random access for just two things: the value at i + 1, and the test that i + 1 equals righe.size(), which detects a file ending after a group code. Neither needs the whole file. Remembering the single code line that still awaits its value gives the same information.

The text-file module already offers the right tool. PerOgniRigaTesto hands over one line at a time and is documented as the way through a large download. It has two overloads, and only the one with a maximum line length also takes a Collegamento. The drawing is read with Collegamento::SoloProprio today, and that rule must survive, so I need the overload with the maximum. The shorter one would silently follow any link.

That overload makes me choose a length. I set RigaMassima to 65536 characters, far above any group code, coordinate or layer name I would expect in a drawing. A longer line arrives cut to its first 65536 characters, so a layer name longer than that would come back shortened. A text entity keeps only 16 characters anyway. The gain is that a file made of one enormous line is no longer held whole either.

I considered keeping LeggiFileTesto and passing it LimitiTesto. That would bound the memory, but by refusing large drawings that are read today, which is the wrong outcome. I also considered a class with state for the whole job, but the work splits naturally in two: forming pairs from lines, and gathering entities from pairs. A local function, PerOgniCoppia, can do the first, and LeggiEntitaDxf keeps the second as a lambda.

PerOgniCoppia stores the pending code line as an optional RigaTesto, not as an already converted int. The reason is the order of errors. The present loop checks for the missing value before it calls CodiceGruppo, and CodiceGruppo calls Val, which raises an overflow on a number beyond the range of a double. If I converted the code as soon as it arrived, a file ending in a lone line such as 1E999 would report overflow instead of error 62. By converting only when the value line arrives, I keep the present result. It also keeps the number of the code line for the message.

Take a drawing of five lines: 0, SECTION, 2, ENTITIES, 0. At present righe.size() is 5, the loop reaches i = 4, and Errore 62 names line 5. Under the new code the first two pairs are handed on, the fifth line stays in rigaCodice, and once the reading ends the same Errore 62 is thrown with rigaCodice->numero, again 5.

Take now twelve lines: 0, SECTION, 2, ENTITIES, 0, LINE, 8, rilievo, 10, 12.5, 0, ENDSEC. The present code holds all twelve and returns one entity of type LINE, with layer RILIEVO and a first x of 125000 ten-thousandths. It is stored when the code 0 of ENDSEC arrives, while ENDSEC itself is never stored because no code 0 follows it. The new code returns exactly that one entity, and at no moment does it hold more than a pending code line and the value line being handled.

On the gathering side, the flag inCorso and the variable corrente say one thing between them, so I merge them into an optional entity. There is one case to check: pairs between the ENTITIES pair and the first code 0. Today they go into a blank corrente whose type is empty, and ConPunti rejects its coordinates, so they cannot raise an error; the first code 0 then overwrites it. Ignoring those pairs while corrente is empty gives the same result. A finished entity can also be moved into the vector, since corrente is reassigned straight afterwards.

Trimming and upper-casing currently run on every value, including all those before the section. I put that conversion into ValoreCoppia and call it before the section only when the code is 2, because no other code can open it. The comparison with ENTITIES still sees a trimmed, upper-case value, so a lower-case or padded name is accepted as before. Inside the section every value is converted as now.

The coordinate error moves into a helper, ErroreCoordinata, next to Posizione, so that the lambda stays short enough to follow. Its number, wording and Italian formatting of the limit are the same, and it receives the number of the value line. A LINE with code 10 and value 2000000000 is beyond the survey range of 1000000000 metres, so it still ends in error 6 naming that line and quoting the value.

One order of events does change. Today the whole file is read before any pair is examined, so a read failure partway always wins. Afterwards, an out-of-range coordinate met before the failing point is reported first. Both outcomes end the command and either is truthful, so I accept this. It does rely on PerOgniRigaTesto letting an exception from its callback pass through and closing the file; that is probably so with a QFile on the stack, but it still has to be checked.

Tests should pin down the one-entity example, a drawing ending on a lone group code with its number 62 and line, and the same ending with 1E999 as the last line. I would add pairs placed between ENTITIES and the first code 0, a lower-case section name, and an out-of-range coordinate whose message names the value line. A layer name of a few thousand characters should come back whole. The command that takes readings back from the drawing calls this function with just a path and uses the returned vector, so it needs no change.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QLocale>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace gravo {
 
@@ -16,6 +19,9 @@
 
 constexpr long NumeroOverflow = 6;
 constexpr long NumeroFineFile = 62; // the old runtime's "Input past end of file"
+
+// The most characters of a line that are read: no code, name or number comes near it.
+constexpr qsizetype RigaMassima = 65536;
 
 QString U(const char* testo) {
     return QString::fromUtf8(testo);
@@ -25,6 +31,16 @@
     return U("File DXF %1, riga %2: ").arg(QDir::toNativeSeparators(percorso)).arg(riga);
 }
 
+// Throws the error for a coordinate that no survey holds, given at the line `riga`.
+[[noreturn]] void ErroreCoordinata(const QString& percorso, int riga, const QString& valore) {
+    throw Errore(NumeroOverflow,
+                 Posizione(percorso, riga) +
+                     U("coordinata fuori misura (%1): nessun rilievo supera %2 m")
+                         .arg(valore)
+                         .arg(QLocale(QLocale::Italian)
+                                  .toString(static_cast<qlonglong>(CoordinataMassimaRilievo))));
+}
+
 // The group code: the line's leading number, blanks ignored; 0 when it has none.
 int CodiceGruppo(const QString& riga) {
     const double valore = Val(riga);
@@ -32,6 +48,11 @@
         return -1; // no code the command reads
     }
     return static_cast<int>(valore);
+}
+
+// The value on a line as the entities keep it: trimmed and upper case.
+QString ValoreCoppia(const RigaTesto& riga) {
+    return riga.testo.trimmed().toUpper();
 }
 
 QString TestoEntita(const QString& valore) {
@@ -76,6 +97,31 @@
     }
 }
 
+// Hands the drawing's pairs to `coppia` one at a time, each as its group code and the line of
+// its value, so that the file is never held whole. Throws Errore 62 when the file ends after a
+// group-code line.
+void PerOgniCoppia(const QString& percorso,
+                   const std::function<void(int codice, const RigaTesto& riga)>& coppia) {
+    std::optional<RigaTesto> rigaCodice; // the code still waiting for its value
+    PerOgniRigaTesto(
+        percorso, RigaMassima,
+        [&](const RigaTesto& riga, qsizetype) {
+            if (!rigaCodice) {
+                rigaCodice = riga; // read as a number only once its value is there
+                return;
+            }
+            const int codice = CodiceGruppo(rigaCodice->testo);
+            rigaCodice.reset();
+            coppia(codice, riga);
+        },
+        Collegamento::SoloProprio);
+    if (rigaCodice) {
+        throw Errore(NumeroFineFile,
+                     Posizione(percorso, rigaCodice->numero) +
+                         U("il file termina dopo un codice di gruppo, senza il suo valore"));
+    }
+}
+
 } // namespace
 
 std::int64_t InDecimillesimi(double metri) {
@@ -89,44 +135,31 @@
 }
 
 std::vector<EntitaDxf> LeggiEntitaDxf(const QString& percorso) {
-    const std::vector<RigaTesto> righe = LeggiFileTesto(percorso, Collegamento::SoloProprio);
     std::vector<EntitaDxf> entita;
     bool inEntita = false;
-    bool inCorso = false;
-    EntitaDxf corrente;
-    for (size_t i = 0; i < righe.size(); i += 2) {
-        if (i + 1 == righe.size()) {
-            throw Errore(NumeroFineFile,
-                         Posizione(percorso, righe[i].numero) +
-                             U("il file termina dopo un codice di gruppo, senza il suo valore"));
+    std::optional<EntitaDxf> corrente; // none before the section's first code 0
+    PerOgniCoppia(percorso, [&](int codice, const RigaTesto& riga) {
+        if (!inEntita) {
+            inEntita = codice == 2 && ValoreCoppia(riga) == QLatin1String("ENTITIES");
+            return;
         }
-        const int codice = CodiceGruppo(righe[i].testo);
-        const QString valore = righe[i + 1].testo.trimmed().toUpper();
-        if (!inEntita) {
-            inEntita = codice == 2 && valore == QLatin1String("ENTITIES");
-            continue;
-        }
+        const QString valore = ValoreCoppia(riga);
         if (codice == 0) {
-            if (inCorso) {
-                entita.push_back(corrente);
+            if (corrente) {
+                entita.push_back(std::move(*corrente));
             }
             corrente = EntitaDxf{valore, {}, {}, {}, {}};
-            inCorso = true;
-            continue;
+            return;
+        }
+        if (!corrente) {
+            return; // a pair that belongs to no entity
         }
         try {
-            ApplicaCoppia(corrente, codice, valore);
+            ApplicaCoppia(*corrente, codice, valore);
         } catch (const Errore&) {
-            throw Errore(
-                NumeroOverflow,
-                Posizione(percorso, righe[i + 1].numero) +
-                    U("coordinata fuori misura (%1): nessun rilievo "
-                      "supera %2 m")
-                        .arg(valore)
-                        .arg(QLocale(QLocale::Italian)
-                                 .toString(static_cast<qlonglong>(CoordinataMassimaRilievo))));
+            ErroreCoordinata(percorso, riga.numero, valore);
         }
-    }
+    });
     return entita;
 }
 
